TiledNovlpPrjnSpec refuses to connect when the layer that does the tiling has no unit groups. InitRFSizes warns and returns false, so the projection stays empty. A plain layer whose single units each look at their own patch of another layer therefore has to be built with one-unit groups.

Let such a layer tile as well, with each of its units taking one region, both in the forward direction and with reciprocal on. Layers with unit groups must connect exactly as they do today. The descriptions shown to users should mention the new case, and the warning is no longer needed.

InitRFSizes stops at the TestWarning on tiling->unit_groups. When that flag is false it returns false before ru_geo, su_act_geom or rf_width is set, and Connect_impl then has nothing to walk. The warning text also says that the recv layer needs the groups, although the std::swap just above makes tiling the sending layer when reciprocal is on. A user with a backward projection is therefore pointed at the wrong layer.

The restriction does not come from the geometry. A region size is the flat extent of the tiled layer divided by a count of tiles along each axis, and a layer without groups has such a count too: its own columns and rows of units. What ties the code to groups is that the count is read from gp_geom, the validity check is UnitGpIdxIsValid, the loop bound is un_geom.n and the unit lookup is UnitAtUnGpIdx. These four reads need an answer for a layer without groups.

There are two possible readings of a layer without groups. It could count as one big group, but that group's region would be the whole tiled layer, so every unit would connect to every other, which is no tiling at all. The other reading makes each unit a tile of its own, which gives the patch-per-unit layout a user would want from this spec. I choose the second. It gives the same regions as one-unit groups arranged in the same grid, so the result is easy to predict.

I put the distinction into four small helpers local to this file: TileGeom, TileSize, HasTile and TileUnit. Each one returns exactly what the present code reads when unit_groups is set, so grouped layers keep their regions, their connection order and their counted room. A separate walk for plain layers would duplicate the forward loop and both reciprocal loops, and the counting loop and the pairing loop have to agree with each other. An on/off option is not needed either, because the layer's unit_groups flag already says which case applies.

For a layer without groups I take the tile layout from flat_geom and look the unit up with UnitAtCoord(gx, gy). Layer documents flat_geom as the logical geometry of all units, and UnitAtCoord takes logical coordinates, so the two belong together. I avoid UnitAtUnGpIdx in this case, because its result for a layer without groups would still have to be checked. The ungrouped tile has one unit, so TileSize is 1 and the ui loop runs once.

Take a 4 by 4 receiving layer without groups and a 10 by 10 sending layer. Today InitRFSizes warns and returns false, and no connection is made. With the new lines ru_geo becomes 4 by 4 and rf_width becomes 2.5 in both directions. The unit at (1, 0) starts at column 2 and takes columns 2 to 4 and rows 0 to 2, which makes 9 senders. If the same receiving layer has 4 by 4 unit groups, ru_geo is also 4 by 4, as it is today.

Now turn reciprocal on, with the 10 by 10 layer receiving from the plain 4 by 4 layer. Today this is refused in the same way. Afterwards the unit at (2, 0) lies in the regions of the sending units (0, 0) and (1, 0), so the counting pass adds 1 twice and it gets room for 2 and two connections. If the count kept adding fm->un_geom.n, each region would add 16 for a single connection. The rooms would be far too large, so the count has to use TileSize as well.

A plain layer can hold fewer units than its x by y layout, because XYNGeom allows a partly filled last row. HasTile treats a position without a unit as no tile, just as a group index past gp_geom.n is passed over now. The region of such a position gets no connections from this layer, and the other tiles keep their places. On a self projection of a plain layer, every unit's region is that unit itself, so with self_con off nothing is connected. That follows from the geometry and needs no special case.

The visible effects are limited. A projection that used to warn and stay empty now gets connections the next time it is connected, and InitRFSizes returns true for it once the remaining size check passes. The type description and the description of reciprocal speak only of unit groups, so both gain a remark about layers without them. Names, registered methods and saved members stay the same. The comments that describe the tiling as groups only are brought into line.

Tests should pin the 4 by 4 against 10 by 10 case in both directions, checking the exact senders of a few units and the receiving room in the reciprocal case. A second check should compare a plain layer with a layer of one-unit groups in the same grid and expect equal connections. A plain layer with an incomplete last row should connect its existing units only. Finally, a grouped layer should give the same connections in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Gives each unit group of the tiling layer a rectangle of units in the tiled layer and connects
- * all units of the one with all units of the other. Connect_impl first has InitRFSizes derive the
+ * all units of the one with all units of the other. In a tiling layer without unit groups, each
+ * unit takes a rectangle of its own. Connect_impl first has InitRFSizes derive the
  * region size from both layers, then either walks the receiving groups itself or, with reciprocal
  * on, hands over to Connect_Reciprocal. Both directions take their regions from ForRegion, which
  * reads the rf_width left by InitRFSizes, so the sizes must be computed before either walk. The
@@ -15,6 +16,33 @@
 #include "int_Array.h"
 
 #include <utility>
+
+namespace {
+
+// A tile is what takes one region: a unit group of the tiling layer or, when that layer has no
+// unit groups, a single unit. This is the layout of the tiles.
+const XYNGeom& TileGeom(const Layer* tiling) {
+  return tiling->unit_groups ? tiling->gp_geom : tiling->flat_geom;
+}
+
+// the number of units in one tile
+int TileSize(const Layer* tiling) {
+  return tiling->unit_groups ? tiling->un_geom.n : 1;
+}
+
+// false where the layout has a position but the layer has no group or unit for it
+bool HasTile(const Layer* tiling, int gx, int gy, int gidx) {
+  if (tiling->unit_groups) return tiling->UnitGpIdxIsValid(gidx);
+  return tiling->UnitAtCoord(gx, gy) != nullptr;
+}
+
+// unit ui of the tile at (gx, gy), whose index is gidx
+Unit* TileUnit(const Layer* tiling, int ui, int gx, int gy, int gidx) {
+  if (tiling->unit_groups) return tiling->UnitAtUnGpIdx(ui, gidx);
+  return tiling->UnitAtCoord(gx, gy);
+}
+
+}  // namespace
 
 void TiledNovlpPrjnSpec::Initialize() {
   reciprocal = false;
@@ -34,12 +62,11 @@
   if (prjn->layer->units.leaves == 0) return false;
   Layer* tiling = prjn->layer;
   Layer* tiled = prjn->from.ptr();
-  // From here on tiling is the layer whose groups are counted and tiled the one that is divided,
-  // whichever of them sends.
+  // From here on tiling is the layer whose groups (or units, when it has no groups) are counted
+  // and tiled the one that is divided, whichever of them sends.
   if (reciprocal) std::swap(tiling, tiled);
-  if (TestWarning(!tiling->unit_groups, "InitRFSizes", "requires recv layer to have unit groups!")) return false;
-  ru_geo.Set(tiling->gp_geom.x, tiling->gp_geom.y);
-  if (ru_geo.x < 1 || ru_geo.y < 1) return false;   // no group to divide the layer by
+  ru_geo.Set(TileGeom(tiling).x, TileGeom(tiling).y);
+  if (ru_geo.x < 1 || ru_geo.y < 1) return false;   // no tile to divide the layer by
   su_act_geom.Set(tiled->flat_geom.x, tiled->flat_geom.y);
   // The casts keep the fraction: 10 units across 4 groups give 2.5, where integer division would
   // give 2 and leave the last columns uncovered.
@@ -78,10 +105,10 @@
     // gidx advances in the loop header, so a skipped group still uses up its index and later
     // groups keep their own region.
     for (int gx = 0; gx < ru_geo.x; ++gx, ++gidx) {
-      // a layer with fewer groups than gp_geom.x * gp_geom.y has no units there
-      if (!rlay->UnitGpIdxIsValid(gidx)) continue;
-      for (int ui = 0; ui < rlay->un_geom.n; ++ui) {
-        Unit* ru = rlay->UnitAtUnGpIdx(ui, gidx);
+      // a layer with fewer groups (or units) than its layout has places has no units there
+      if (!HasTile(rlay, gx, gy, gidx)) continue;
+      for (int ui = 0; ui < TileSize(rlay); ++ui) {
+        Unit* ru = TileUnit(rlay, ui, gx, gy, gidx);
         if (!ru) continue;
         b.Recv(ru, alloc);
         ForRegion(slay, gx, gy, [&](int x, int y) {
@@ -102,7 +129,8 @@
 void TiledNovlpPrjnSpec::Connect_Reciprocal(Projection* prjn) {
   if (!prjn || !prjn->from.ptr() || !prjn->layer) return;
   Layer* lay = prjn->layer;       // the tiled layer; its units receive
-  Layer* fm = prjn->from.ptr();   // the tiling layer, whose groups send
+  Layer* fm = prjn->from.ptr();   // the tiling layer, whose groups or single units send
+  const XYNGeom& tiles = TileGeom(fm);
   const int fx = lay->flat_geom.x;
   int_Array count;
   count.SetSize(fx * lay->flat_geom.y);
@@ -112,14 +140,14 @@
   // use.
   auto cell = [&](int x, int y) { return (x < fx) ? y * fx + x : -1; };
   int gidx = 0;
-  for (int gy = 0; gy < fm->gp_geom.y; ++gy) {
-    for (int gx = 0; gx < fm->gp_geom.x; ++gx, ++gidx) {
-      if (!fm->UnitGpIdxIsValid(gidx)) continue;
+  for (int gy = 0; gy < tiles.y; ++gy) {
+    for (int gx = 0; gx < tiles.x; ++gx, ++gidx) {
+      if (!HasTile(fm, gx, gy, gidx)) continue;
       ForRegion(lay, gx, gy, [&](int x, int y) {
         const int c = cell(x, y);
         // An upper bound, since empty places and a skipped self connection are counted too. A unit
         // in two regions adds up both: 4 units per group make room for 8.
-        if (c >= 0 && c < count.size) count.FastEl(c) += fm->un_geom.n;
+        if (c >= 0 && c < count.size) count.FastEl(c) += TileSize(fm);
       });
     }
   }
@@ -131,16 +159,16 @@
       if (Unit* ru = lay->UnitAtCoord(x, y)) b.RecvRoom(ru, count.FastEl(cell(x, y)));
     }
   }
-  // each tiling group's units go to every unit of its region, region by region: connections
+  // each tile's units go to every unit of its region, region by region: connections
   // in that order on both sides
   gidx = 0;
-  for (int gy = 0; gy < fm->gp_geom.y; ++gy) {
-    for (int gx = 0; gx < fm->gp_geom.x; ++gx, ++gidx) {
-      if (!fm->UnitGpIdxIsValid(gidx)) continue;
+  for (int gy = 0; gy < tiles.y; ++gy) {
+    for (int gx = 0; gx < tiles.x; ++gx, ++gidx) {
+      if (!HasTile(fm, gx, gy, gidx)) continue;
       ForRegion(lay, gx, gy, [&](int x, int y) {
         Unit* ru = lay->UnitAtCoord(x, y);
-        for (int ui = 0; ui < fm->un_geom.n; ++ui) {
-          Unit* su = fm->UnitAtUnGpIdx(ui, gidx);
+        for (int ui = 0; ui < TileSize(fm); ++ui) {
+          Unit* su = TileUnit(fm, ui, gx, gy, gidx);
           if (!su || (!self_con && su == ru)) continue;
           b.Pair(ru, su);
         }
@@ -151,10 +179,10 @@
 }
 
 TA_TYPE_REG(TiledNovlpPrjnSpec, ProjectionSpec,
-            "Tiled non-overlapping projection spec: connects entire receiving layer unit groups with non-overlapping tiled regions of sending units",
+            "Tiled non-overlapping projection spec: connects entire receiving layer unit groups (or single units, if the layer has no unit groups) with non-overlapping tiled regions of sending units",
             "") {
   reg.Member(&TiledNovlpPrjnSpec::reciprocal, "reciprocal", "",
-             "if true, this is the reciprocal projection (i.e., the connections from the layer that was tiled back to the tiling layer): the sending layer's unit groups tile the receiving layer");
+             "if true, this is the reciprocal projection (i.e., the connections from the layer that was tiled back to the tiling layer): the sending layer's unit groups (or single units, if it has no unit groups) tile the receiving layer");
   reg.Member(&TiledNovlpPrjnSpec::ru_geo, "ru_geo", "READ_ONLY",
              "receiving unit geometry");
   reg.Member(&TiledNovlpPrjnSpec::su_act_geom, "su_act_geom", "READ_ONLY",
